NaturalCompare is documented to order runs of digits by their value, but this only holds for ASCII digits. Primer names can also carry other decimal digits, such as full-width ones. There, "p4" with a full-width 4 sorts after plain "p5", and leading full-width zeros count towards a number's size. Mixed names can even contradict each other: "a" before a full-width "3", that before "10", and "10" before "a", which no sort can honour. Decimal digits that QChar recognises should count by value whatever their script, with one consistent order. Names with only ASCII digits must sort as they do today.

NaturalCompare enters its number branch whenever both current characters satisfy QChar::isDigit, and that test accepts the decimal digits of any script in the basic plane, not just '0' to '9'. The code that then handles the two runs thinks in ASCII. It strips a leading zero only when it equals QLatin1Char('0'), and it settles runs of equal length with QStringView::compare, which orders by code unit. For ASCII digits, code unit order and numeric order coincide. Across scripts they do not.

A small case shows the wrong value. Take "p" followed by U+FF14, the full-width 4, against "p5". Both runs have length one, and the comparison sees 0xFF14 against 0x0035, so the result is 1 and the 4 lands after the 5. With digits compared through digitValue the pair is 4 against 5 and the result is -1. Leading zeros go wrong in a similar way: U+FF10 U+FF17 writes 07, but the zero is not stripped today, so the run has length two and counts as larger than "8". When any digit of value zero is stripped, 7 meets 8 and the result is -1.

The more serious problem is that the order is not transitive. When only one side is at a digit, the function falls through to comparing code units. So "a" comes before U+FF13, because 0x0061 is below 0xFF13. U+FF13 comes before "10", because both are digit runs and the first is shorter. And "10" comes before "a", because '1' is below 'a'. That is a cycle. The standard sorts require a strict weak ordering and have undefined behaviour without one. The pools dialog builds an item's less-than from this function, and the name columns of the hits table probably sort with it too, so the comparison has to be sound for whatever names a file contains.

Both branches therefore have to agree on what a digit is. In the number branch I compare the digits by digitValue, after dropping leading digits whose value is zero. In the character branch I first map a digit to the ASCII digit of the same value, then fold case and compare as before. Every digit then falls on the same side of any given non-digit character, since no other character lies between '0' and '9'. For the three names above this gives U+FF13 before "10" before "a", and each pairwise answer fits that order.

The other obvious remedy is to accept only '0' to '9' as digits and let everything else compare by code unit. That would also remove the cycle, and with less code. But a full-width 10 would then sort before a full-width 2, which the present code gets right, and the header promises runs of digits by their value. Keeping isDigit as the test and fixing what follows it honours that promise.

I keep isDigit as the gate rather than asking whether digitValue is non-negative. A superscript two has a digit value but is not a decimal digit, and it should go on comparing as an ordinary character. Digits encoded as surrogate pairs are not seen as digits by a single QChar, so they also keep comparing by code unit, which stays consistent.

Two names may now be equal in value and differ only in the script of a digit, such as "p3" in its ASCII and full-width forms. The loop finishes without a difference, and the final a.compare(b) separates them, just as it already separates names that differ in case or leading zeros. Zero therefore still comes back only for identical strings. The comment there needs to mention the script.

For ASCII names nothing moves: the mapping returns an ASCII digit unchanged, and equal-length runs compared digit by digit agree with the code unit comparison. A test should pin down the full-width 4 against "5", the full-width 07 against "8", the three pairs of the cycle in both directions, a non-zero and antisymmetric answer for "p3" in its two scripts, and plain cases such as "p007" before "p10".

@@ -61,6 +61,24 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A decimal digit of any script as the ASCII digit of the same value: '3' for U+0663 and for
+// U+FF13. Any other character comes back as it is.
+QChar AsciiDigit(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// Two runs of decimal digits by the numbers they write, whatever the script of each digit.
+int CompareDigitRuns(QStringView x, QStringView y) {
+    // For "007" against "10", stripping the leading zeros leaves "7" and "10", and the shorter run
+    // is smaller, so the result is -1.
+    while (x.size() > 1 && x.front().digitValue() == 0) x = x.mid(1);
+    while (y.size() > 1 && y.front().digitValue() == 0) y = y.mid(1);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (const int c = ThreeWay(x[i].digitValue(), y[i].digitValue()); c != 0) return c;
+    return 0;
+}
+
 QString ThreePrimeTip() {
     return QObject::tr(
         "A paired position holds the 3'-terminal base of a primer: the polymerase can extend "
@@ -79,22 +97,19 @@
             const qsizetype startB = j;
             while (i < a.size() && a[i].isDigit()) ++i;
             while (j < b.size() && b[j].isDigit()) ++j;
-            // For "p007" against "p10" the runs are "007" and "10". With leading zeros stripped
-            // they are "7" and "10", and the shorter run is smaller, so the result is -1.
-            QStringView x = QStringView(a).mid(startA, i - startA);
-            QStringView y = QStringView(b).mid(startB, j - startB);
-            while (x.size() > 1 && x.front() == QLatin1Char('0')) x = x.mid(1);
-            while (y.size() > 1 && y.front() == QLatin1Char('0')) y = y.mid(1);
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+            const int c = CompareDigitRuns(QStringView(a).mid(startA, i - startA),
+                                           QStringView(b).mid(startB, j - startB));
+            if (c != 0) return c;
             // The runs were equal in value. Both indices now stand past their runs, which may
             // differ in length, as in "p01x" against "p1x".
             continue;
         }
         // Outside digit runs, characters are compared one by one after case folding, by their
-        // UTF-16 code units.
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        // UTF-16 code units. A digit against another character counts as its ASCII form, so that
+        // digits of every script fall on the same side of that character. Otherwise "a" < U+FF13,
+        // U+FF13 < "10" and "10" < "a" would all hold, and no sort could follow them.
+        const QChar x = AsciiDigit(a[i]).toCaseFolded();
+        const QChar y = AsciiDigit(b[j]).toCaseFolded();
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
@@ -102,7 +117,7 @@
     // One string is a prefix of the other after the walk, and the shorter one comes first: "p"
     // before "p1".
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Equal but for letter case or leading zeros: still one order.
+    // Equal but for letter case, leading zeros or the script of the digits: still one order.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
